FromBase64Safe misreads padded Base64 texts that are joined end to end. ToBase64 and ToBase64Safe can both write padding, yet when such texts follow one another, the bytes after the first padding come out shifted and wrong, with no sign of an error. Padded texts joined this way should decode to their bytes in the same order, in the standard and the safe form, and the last text may lack its padding. A padding character that does not complete a group of four should still be skipped. One that does complete a group now ends that text, even where it was skipped before.

FromBase64Safe turns the safe characters back into the standard alphabet and hands the whole text to QByteArray::fromBase64. That function skips every character outside the alphabet, and it treats "=" as one of them. This does no harm at the very end of a text, because the leftover bits are dropped there anyway. In the middle it is wrong: the leftover bits of the unfinished group stay in the decoder's buffer, and the next digit is appended to them.

The text "QQ==QQ==" shows the fault. Each half encodes the single byte 0x41, so the result should be 41 41. Today the decoder sees four digits, QQQQ, and gives the three bytes 41 04 10. The safe spelling "QQ..QQ.." gives the same wrong bytes, because "." has become "=" by then. With "QUI=QUI=", where each half is 41 42, the present result is 41 42 10 50 instead of 41 42 41 42. The first text is always right and what follows it is garbage, which is an unpleasant failure to trace.

The padding is the only mark of where one text ends, so the cure is to find it before decoding. I want a small function, Base64TextEnd, that scans from a given index and returns the index just after the padding that closes the text, or the size of the input when no padding does. FromBase64Safe then decodes each stretch separately with fromBase64 and appends the results. For "QQ==QQ==" the first stretch ends at index 4 and gives 41, and the second ends at index 8 and gives 41.

Splitting at each "=" would be simpler, but it would change how stray characters are read. "QU=JD" gives 41 42 43 today, because the lone "=" is skipped. A plain split would decode "QU" and "JD" apart and lose that. I therefore count padding only when the current group holds two or three digits and the "=" characters bring it to exactly four. In "QU=JD" the group has two digits and one "=", so the following digit resets the padding count and the result stays 41 42 43.

The rule does change one kind of malformed input. In "QUJ=D" the "=" really completes a group of three digits, so the text ends there and gives 41 42, while the single digit D left over yields no byte. Today the same input gives 41 42 43. I accept this, because a completed group followed by more digits cannot be told apart from a joined text. Characters outside the alphabet, such as line breaks, neither reset the counts nor end a text, so a break between two "=" characters or between two texts does no harm.

I could also write a complete decoder here, but fromBase64 already handles digits, skipped characters and leftover bits. Keeping it means that an input without completed padding goes through the same single call as before, since text.left(end) is then the whole text. A text with padding only at its end gives the same bytes too, because the stretch stops right after the padding and nothing remains. Texts joined without padding cannot be separated, so they are still read as one run of digits.

Rc4Decrypt decodes through this function when fromText is set, and the net code uses it that way for replies and stored texts. A single text there is deciphered as before. For joined padded texts, the decoded bytes form one run and get one keystream. Pieces that were enciphered separately each began their own keystream, so the caller still has to decipher them one at a time. That deserves a comment at Rc4Decrypt, because somebody could otherwise expect the decoding fix to cover it.

A test should pin down "QQ==QQ==" and "QUI=QUI=" in both spellings, and also a joined text whose last part is unpadded, such as "QQ==QUI", which should give 41 41 42. It should hold "QU=JD" at 41 42 43 and record the new result for "QUJ=D". A round trip that joins two padded outputs of ToBase64Safe, with lengths covering all remainders modulo three, would check the boundary rule more broadly.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Base64 text, SHA-1 digests, RC4 output and CRC-32 values. The safe Base64 form
  * is the common text layer: DigestText and Rc4Encrypt write it, and Rc4Decrypt can read it.
+ * Padded Base64 texts joined end to end decode to their bytes, joined in the same order.
  * Decryption runs the encryption routine again, because XOR with the same keystream undoes itself.
  */
 #include "Ze4/sys/Codec.h"
@@ -8,6 +9,31 @@
 #include <zlib.h>
 #include <QtCore/QCryptographicHash>
 #include <climits>
+
+// True for the 64 characters of the standard alphabet; fromBase64 skips all others, "=" included.
+static bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The index after the padding that ends the Base64 text starting at from, or the size of text when
+// no padding ends it. Padding counts only when it fills up a group of four that holds two or three
+// digits; any other "=" is a stray character, like a line break.
+static int Base64TextEnd(const QByteArray& text, int from) {
+  int digits = 0;  // in the current group of four
+  int pads = 0;    // since the last digit
+  for (int k = from; k < text.size(); ++k) {
+    const char c = text.at(k);
+    if (IsBase64Digit(c)) {
+      digits = (digits + 1) % 4;
+      pads = 0;
+    } else if (c == '=') {
+      ++pads;
+      if (digits >= 2 && digits + pads == 4) return k + 1;
+    }
+  }
+  return text.size();
+}
 
 String ToBase64(const ByteArray& bytes, bool stripPadding) {
   return String(QString::fromLatin1(
@@ -24,7 +50,16 @@
 ByteArray FromBase64Safe(const ByteArray& bytes) {
   QByteArray text = bytes;
   text.replace('_', '+').replace('~', '/').replace('.', '=');
-  return QByteArray::fromBase64(text);
+  // fromBase64 would carry the leftover bits of a padded text into the text joined after it, so
+  // each text is decoded by itself.
+  int end = Base64TextEnd(text, 0);
+  QByteArray out = QByteArray::fromBase64(text.left(end));
+  while (end < text.size()) {
+    const int start = end;
+    end = Base64TextEnd(text, start);
+    out += QByteArray::fromBase64(text.mid(start, end - start));
+  }
+  return out;
 }
 
 ByteArray Sha1Digest(const ByteArray& bytes) {
@@ -83,6 +118,8 @@
   return asText ? ToBase64Safe(out, true, true) : ByteArray(out);
 }
 
+// Joined padded texts decode to one run of bytes, which gets one keystream. Pieces that were
+// enciphered by separate calls have to be deciphered by separate calls.
 ByteArray Rc4Decrypt(Rc4State* state, const ByteArray& data, const ByteArray& key, bool fromText) {
   return Rc4Encrypt(state, fromText ? FromBase64Safe(data) : data, key, false);
 }
